The reference book writer states the shape of an entry twice: once in the string that goes into the book's text, and once as a hand-added byte count that gives each entry's position. If someone changes the entry markup and misses the count, the positions after the first entry are wrong, and the index then points to the wrong places in the text. The 79-byte cut of a headword is also repeated, in the sort and in the index. Please state each of these rules once, so that text, positions and index cannot drift apart. The books written and the layouts returned must stay as they are.

The markup of one entry is known in two places today. Text joins "\\I", the headword, "\\I ", the definition and a line feed. LayOutReferenceBook never looks at that string: it adds up 2 + entry.headword.size() + 3 + entry.definition.size() + 1 and trusts that the sum matches. The comment at the top of the file admits this, since it says that the length sum has to match the string that Text builds, byte for byte. Nothing in the code enforces that.

The two agree at present, so this is not a wrong result that I am repairing. Take two entries that sort in this order: headword ant with definition x, and headword bee with definition yy. The first entry becomes ten bytes of text, because its sum is 2 + 3 + 3 + 1 + 1. The positions are therefore 0 and 10, and the text does have the \I of bee at byte 10.

The trouble starts with the next change to the markup. Suppose an entry were to end with two line feeds and only Text were changed. The text would then have bee at byte 11, while the layout would still say 10. The error grows by one byte per entry. Since the index derives both the text record and the offset from that position, a later entry could even be filed under the wrong record. The first entry would still be right, so a book with one entry would hide the mistake.

The remedy I want is to make the position a measurement instead of a prediction. A file-local ComposeText sorts the entries and then walks them once. For each entry it stores the current length of the text as the position, and then appends EntryMarkup(entry). With ant and bee, the text is empty at the first entry, which gives 0, and ten bytes long at the second, which gives 10. These are the same values as today. With the imagined second line feed, the second position would become 11 without anyone touching the arithmetic, because there is no arithmetic left.

ComposeText has to return two things, the layout and the text, so I give it a small ComposedText struct in the unnamed namespace. Putting the text into ReferenceLayout would be shorter, but that struct is declared in the header and is what LayOutReferenceBook hands to its callers. It should not grow for an internal convenience. LayOutReferenceBook keeps its signature and simply returns the layout part of the composed result.

A smaller alternative is to keep Text and have LayOutReferenceBook add EntryMarkup(entry).size(). That removes the constants, but it leaves two loops that both have to treat the entries in the same way, and a separator or a heading added in one of them would break the positions again. An assertion that compares the total length with the sum would only notice the drift, and only in builds where assertions are active. Measuring while appending leaves nothing to compare.

The single pass has one cost. A caller that wants only the layout now pays for building the text and throwing it away, where today it pays for a sum. MarkupBookDecoderTest calls LayOutReferenceBook next to WriteReferenceBook, so it composes the text twice. I accept that, because this is a writer for tests, fuzz seeds and benchmarks. ReferenceBookRecords itself composes once and moves the string into book.text, which is why I include <utility>. It goes on reading the layout through a reference, and moving the string out does not touch the layout.

The second repeated rule is the headword cut. The sort comparator takes substr(0, kHeadwordLimit) of both headwords, and the index loop takes the same substr again for the word that it stores. These must agree, or the index would be sorted by something other than what it contains. I put the cut into IndexedWord and use it in both places. The comparator can pass IndexedWord(a).c_str() straight to CompareHeadword, since the temporary strings live until the end of the full expression.

The limit must apply only to the sort and the index, not to the text. Take two headwords of 80 bytes, the first given as 79 letters a followed by b, and the second as 80 letters a. IndexedWord makes them identical, so they compare as equal, and stable_sort keeps the given order, as it does today. EntryMarkup still writes all 80 bytes. With empty definitions, the first entry takes 2 + 80 + 3 + 0 + 1 bytes, and the second position is 86 both under the present sum and under the measured length. An empty list of entries also behaves as before: the loop does not run, and both the text and the positions stay empty.

The position stays a u32. Today each entry's length is converted and added; in the new form the length of the whole text is converted at the moment it is stored. For any book that fits in 32 bits these are the same number. The division and the remainder by recordSize in the index loop do not change, so position 5000 with records of 4096 bytes still gives record 2 and offset 904. The top comment does need mending, because it names Text and asks for a match that no longer has to be kept by hand.

A useful test would decode a written book and check, for every entry of the layout, that the text at its position starts with \I followed by the full headword. It should have several entries with definitions of different lengths, since a single entry always sits at 0 and proves nothing. It should also have a pair of headwords that differ only after byte 79, given in an order that a full comparison would reverse, to pin both the stable order and the uncut headword in the text. The checks that compare decoded books with LayOutReferenceBook should probably hold unchanged, because the order, the positions and the text come out the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries, joins them into one markup text, lets EBookRecords turn that into a book and
- * appends an index section that points back into the text. LayOutReferenceBook fixes order and
- * positions, and both the text and the index are built from its result, so they agree. Its length
- * sum has to match the string that Text builds, byte for byte.
+ * appends an index section that points back into the text. ComposeText fixes the order and builds
+ * the text and the positions in one pass: a position is the length of the text before its entry.
+ * LayOutReferenceBook hands out the same layout, so a caller sees the order and the positions that
+ * the index is built from.
  */
 #include "tools/bookwriter/ReferenceBookWriter.h"
 
@@ -10,6 +11,7 @@
 #include "book/formats/ReferenceCollation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,43 +34,58 @@
     bytes.push_back(u8(value));
 }
 
-std::string Text(const ReferenceLayout& layout)
+// The layout and the text that its positions point into.
+struct ComposedText {
+    ReferenceLayout layout;
+    std::string text;
+};
+
+// The part of a headword that the index stores. The sort compares the same part, so headwords
+// that differ after byte 79 count as equal and keep their given order.
+std::string IndexedWord(const ReferenceEntry& entry)
 {
-    std::string text;
-    for (const ReferenceEntry& entry : layout.entries)
-        text += "\\I" + entry.headword + "\\I " + entry.definition + "\n";
-    return text;
+    return entry.headword.substr(0, kHeadwordLimit);
+}
+
+// An entry as it stands in the text, with the whole headword; its first \I comes first.
+std::string EntryMarkup(const ReferenceEntry& entry)
+{
+    return "\\I" + entry.headword + "\\I " + entry.definition + "\n";
+}
+
+ComposedText ComposeText(const ReferenceBookSource& source)
+{
+    ComposedText composed;
+    ReferenceLayout& layout = composed.layout;
+    layout.entries = source.entries;
+    const Collation collation = source.book.alternateCollation ? Collation::kAlternate : Collation::kDefault;
+    std::stable_sort(layout.entries.begin(), layout.entries.end(),
+                     [collation](const ReferenceEntry& a, const ReferenceEntry& b) {
+                         return CompareHeadword(IndexedWord(a).c_str(), IndexedWord(b).c_str(),
+                                                collation) < 0;
+                     });
+    for (const ReferenceEntry& entry : layout.entries) {
+        // Measured, not computed, so a change of the markup moves the positions with it.
+        layout.positions.push_back(u32(composed.text.size()));
+        composed.text += EntryMarkup(entry);
+    }
+    return composed;
 }
 
 }  // namespace
 
 ReferenceLayout LayOutReferenceBook(const ReferenceBookSource& source)
 {
-    ReferenceLayout layout;
-    layout.entries = source.entries;
-    const Collation collation = source.book.alternateCollation ? Collation::kAlternate : Collation::kDefault;
-    std::stable_sort(layout.entries.begin(), layout.entries.end(),
-                     [collation](const ReferenceEntry& a, const ReferenceEntry& b) {
-                         // Only the bytes that the index stores are compared, so headwords that
-                         // differ after byte 79 count as equal and keep their given order.
-                         const std::string x = a.headword.substr(0, kHeadwordLimit);
-                         const std::string y = b.headword.substr(0, kHeadwordLimit);
-                         return CompareHeadword(x.c_str(), y.c_str(), collation) < 0;
-                     });
-    u32 position = 0;
-    for (const ReferenceEntry& entry : layout.entries) {
-        layout.positions.push_back(position);
-        position += u32(2 + entry.headword.size() + 3 + entry.definition.size() + 1);
-    }
-    return layout;
+    return ComposeText(source).layout;
 }
 
 std::vector<ZdbRecord> ReferenceBookRecords(const ReferenceBookSource& source)
 {
-    const ReferenceLayout layout = LayOutReferenceBook(source);
+    ComposedText composed = ComposeText(source);
+    const ReferenceLayout& layout = composed.layout;
     EBookSource book = source.book;
     book.type = kTypeReferenceBook;
-    book.text = Text(layout);
+    book.text = std::move(composed.text);
     std::vector<ZdbRecord> records = EBookRecords(book);
 
     // Record 0 of the index section carries no words.
@@ -83,7 +100,7 @@
         // record 2, offset 904.
         PutU16(entry, position / recordSize + 1);  // the text record, as a database index
         PutU16(entry, position % recordSize);      // the offset inside its decoded text
-        const std::string word = layout.entries[i].headword.substr(0, kHeadwordLimit);
+        const std::string word = IndexedWord(layout.entries[i]);
         entry.insert(entry.end(), word.begin(), word.end());
         entry.push_back(0);
         // An entry is not split between records; one larger than the limit gets a record to
